Sqlite::Error often says the wrong thing, or nothing at all, about what went wrong. A statement prepared from blank or comment-only SQL is accepted, and its first use then fails with "not an error" or with the text of some earlier, unrelated failure. Running out of memory while reading a text column looks like a NULL column. A failed exec can end in just "error". Errors should describe the call that failed, blank SQL should be refused when it is prepared, and lost text should be an error, because these messages are what callers have to diagnose problems with.

The weakness starts in fail. It receives the connection and a word such as "bind", and it builds the message from sqlite3_errmsg(db). That function returns the text of the last error recorded on the connection, which is not necessarily the error of the call that has just failed. The callers of fail compare the result code with SQLITE_OK, or test it in step, and then drop it, so fail has no way to notice a mismatch.

The mismatch is real because SQLite does not record every error on the connection. When sqlite3_step or one of the sqlite3_bind functions gets a null statement handle, it returns SQLITE_MISUSE, but it has no connection on which to store that. The connection then still holds whatever came before. If that was a success, the text is "not an error". If it was a constraint failure in some other statement, the new exception repeats that constraint message and sends the reader to the wrong query.

A null handle is easy to get today. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only blanks or comments, and it sets the handle to null. The Statement constructor checks only the result code, so it accepts such text. The mistake is in the SQL passed to prepare, yet the exception appears later, at the first bind or step. The mail store chains bind and run calls straight onto prepared statements, so an error raised by the constructor names the faulty step much more clearly.

Take prepare("-- later") followed by step() on a connection whose last call succeeded. Under the present lines the constructor succeeds with m_stmt null, sqlite3_step returns SQLITE_MISUSE, sqlite3_reset does nothing with a null handle, and the exception reads "step: not an error". Under the new lines the constructor itself throws "prepare: the SQL text holds no statement", and step is never reached. This message has to be our own, since SQLite sees no error in that case.

Refusing blank SQL does not make the change to fail unnecessary. Statement has a move constructor, and a moved-from object probably has no handle left, so a bind on it still gives an unrecorded SQLITE_MISUSE. Suppose another statement has just failed with "UNIQUE constraint failed: t.a". Today that bind throws "bind: UNIQUE constraint failed: t.a". With the result code passed along, it throws "bind: " followed by SQLite's own text for misuse, "bad parameter or other API misuse".

I therefore want a helper, describe, that takes the connection and the result code. It uses sqlite3_errmsg only when sqlite3_errcode agrees with the result code, and it falls back to sqlite3_errstr otherwise. Always using sqlite3_errstr would be simpler, but it would lose the valuable part of most messages, such as the column in a constraint failure or the token near a syntax error. A bind with an index out of range is recorded on the connection, so the codes agree and its message stays as it is.

The comparison has to use primary codes. The Database constructor turns on extended result codes once the connection is open, so a code can carry extra detail in its higher bits, while a failure during opening comes before that call. Masking both sides with 0xff compares the kind of error whichever form is returned. If two different errors share a primary code, an older message could still be picked, but for SQLITE_MISUSE the recorded text is the same general one, so the practical cases are covered.

Statement::text has a different form of the same problem. sqlite3_column_text returns a null pointer for a NULL column, but also when it runs out of memory while it converts or terminates the value. The present code turns both into a null QString, so a caller that reads a stored subject could treat lost data as an absent value. SQLite documents sqlite3_errcode, called right after the suspicious result, as the way to tell the two apart.

Checking only sqlite3_errcode would have a flaw of its own. A SQLITE_NOMEM left behind by another statement on the same connection could make a genuine NULL column throw. I avoid this by asking isNull first and returning the null QString at once. The error code then matters only for a column that has a value but gives no text. The order of the text call and the byte count must stay, because the count has to be the length of the UTF-8 form.

Two more places build messages by hand. Database::exec uses the literal "error" when sqlite3_exec supplies no message, which happens for instance when there is no memory to copy it, and the result code would say more. The Database constructor assumes "out of memory" whenever there is no handle, although the code in rc is already there to read. Both can use describe. The supplied exec message keeps priority, and the message on a failed open is still copied before sqlite3_close_v2 runs.

For callers, the exception type stays Sqlite::Error and the prefixes "prepare", "bind", "step", "exec" and "open" stay. Three things are noticeable: some message texts become accurate, prepare throws for SQL without a statement, and text can throw "column: out of memory". The new throw in the Statement constructor leaks nothing, because it happens only when m_stmt is null and there is no handle to finalize. The step path still resets the statement before it throws.

Tests should pin down that preparing an empty string and a lone comment both throw at prepare, and that a statement followed by a semicolon or a comment still works. Another test should provoke a constraint failure, then bind on a moved-from statement, and check that the second message does not contain the constraint text. A plain constraint failure must keep its detailed message. For text, a NULL column should give a null QString and an empty string an empty one that is not null. The out-of-memory branch needs a failing allocator, so I would probably leave it to review.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// With no connection there is no message to read, so a fixed text is used.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The text for rc, the result of a call that has just failed. The connection's message belongs to
+// the last error recorded there, and some failures are never recorded: a call on a null statement
+// handle has no connection to record them on. So the message is used only when its code agrees
+// with rc; otherwise, or with no connection, SQLite's general text for rc is used.
+std::string describe(sqlite3 *db, int rc)
+{
+    // The low byte is the primary code; extended codes add detail above it.
+    const int primaryMask = 0xff;
+    if (db && (sqlite3_errcode(db) & primaryMask) == (rc & primaryMask))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, const char *what)
+{
+    throw Error(std::string(what) + ": " + describe(db, rc));
 }
 
 } // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, "prepare");
+    // Text of only blanks and comments is no error to SQLite, but it gives a null handle, which
+    // every later call would refuse.
+    if (!m_stmt)
+        throw Error("prepare: the SQL text holds no statement");
 }
 
 Statement::~Statement()
@@ -45,23 +62,26 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // this returns.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, "bind");
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, "bind");
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, "bind");
     return *this;
 }
 
@@ -75,7 +95,7 @@
     // Any other code is an error; the statement is reset before throwing so that it can be used
     // again.
     sqlite3_reset(m_stmt);
-    fail(m_db, "step");
+    fail(m_db, rc, "step");
 }
 
 void Statement::run()
@@ -94,9 +114,16 @@
 
 QString Statement::text(int column) const
 {
+    // A NULL column gives a null QString. It is settled first, so that an error left on the
+    // connection by another statement cannot be taken for a failure to read this column.
+    if (isNull(column))
+        return QString();
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // A NULL column gives a null QString; the byte count is read after the text call so that it is
-    // the length of the UTF-8 form.
+    // Running out of memory also gives no text; only the error code tells it from a NULL, and it
+    // must be read before any other call on the connection.
+    if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        fail(m_db, SQLITE_NOMEM, "column");
+    // The byte count is read after the text call so that it is the length of the UTF-8 form.
     return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
 }
 
@@ -125,7 +152,7 @@
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails, so its message is copied before
         // the handle is closed.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = describe(m_db, rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw Error("open: " + message);
@@ -141,8 +168,10 @@
 void Database::exec(const char *sql)
 {
     char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "error";
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        // SQLite gives no message when it has no memory to copy one; the code still tells why.
+        const std::string text = message ? std::string(message) : describe(m_db, rc);
         sqlite3_free(message);
         throw Error("exec: " + text);
     }
